The folder size tests follow only a calculation that succeeds. The owner in those tests notes the delivering thread for an output but not for an error, so a failure reported directly on the worker thread would go unnoticed. Please cover failed calculations too: a 404, a reply without a space, and a reply whose first word is not a byte count should each give the owner exactly one error on the main thread. Also check that the same controller can calculate another folder after a failure. A calculation that never answers should not leave its worker thread running when the test ends.

RsyncFolderSizeController blocks its caller, so the restore view runs it on a worker thread, and the owner's protocol promises that each start ends in exactly one of two calls, delivered on the main thread. The promise covers the error call as much as the output call. The present tests hold the controller to it for the output only.

The cause lies in SizeOwner. FolderSizeCalculationDidFinishSuccessfullyWithOutput stores the output and then sets onMainThread by comparing QThread::currentThread() with thread(). FolderSizeCalculationDidFailWithError only appends the text to failures. If an error arrives, onMainThread stays false whether the call was made on the right thread or not, so a failure test written against this owner could not tell the two situations apart.

I move the comparison into a private noteCall() that both callbacks use, so the thread is noted in one place. The same function increments a counter, calls. The sizes of the two lists could be added up at each check, but the protocol speaks of one call per start, and a counter lets a test state that directly. The comment about thread() moves along with the comparison it explains.

The next obstacle is the worker code in the existing test. It creates a QThread, starts it, asserts that an answer came, and only then waits for the thread and deletes it. Repeating those lines for every failure case would be clumsy, and their order has a weakness: when the ASSERT_TRUE fails, the test returns at once while the worker may still be running with a reference to a controller on the test's stack. The tests that follow would then run beside a thread that uses a destroyed object.

So I put the sequence into a fixture function, calculateFolderSize. It keeps the result of waitForCondition in a variable, waits for the worker, deletes it, and asserts last. A missing answer is still a fatal failure, but it is reported after the thread has ended. The price is that a worker which never returns would hold the test up instead of failing it quickly. I accept that, because the requests probably have a time limit of their own, and destroying a running QThread aborts the whole program anyway.

The function remembers owner.calls before the start and waits until the counter has grown. Waiting for a count above zero, as the present condition does, would return immediately on the second start with the same owner. After the worker has ended, the function calls QCoreApplication::processEvents() once. A second, unwanted call that the worker had queued is then delivered before the test looks at the counter, which gives the check for exactly one call some force. This needs the QCoreApplication header, which I include directly.

A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing success test then uses the helper too and additionally expects calls to be 1. Its checks on the output, the thread and the form fields remain.

For the failures I choose three replies. A 404 is a failure at the HTTP level. The text "nospace" arrives with status 200 but has no blank, and "No such folder\n" has a blank but starts with a word that is not a number. The last two matter because the request itself succeeds and only the parsing can reject the answer. parseReply is declared to give nothing in both cases, and since each start owes one of two calls, the error call is the one that has to follow. I also expect that the script was asked at least once, so that a failure raised before any request cannot pass for one of these cases. I leave the number of requests open, because the controller has a main and a retry request and these tests are not about how it uses them.

Take the reply "No such folder\n" as an example. With the present owner, an error for it leaves failures with one entry and onMainThread false, even when delivery was correct. With the new owner, the same error gives calls equal to 1, one entry in failures and onMainThread true. If the controller called the owner directly from the worker, calls would still be 1 but onMainThread would be false, and the test would fail as it should.

The parser deserves direct checks as well. Beside the existing "nospace" line I add "No such folder" and "12k /a". The second is the more interesting input: it begins with digits, so a lenient conversion that stops at the first letter would report 12 bytes. The declared rule is that the first word has to be a byte count, so neither text may give a value. The "4\n2 /a" check stays and still pins the line break rule.

The last case is reuse. The listing test already runs one controller twice, and an owner of the size controller may well do the same after an error. I start with "/Docs/first" against a 404, then clear the recorded requests, script "77 /ann/Docs/second/\n" and set "/Docs/second". After the second start calls is 2, failures still holds one entry and the single output has fileSize "77". The first recorded request must carry the path "/Docs/second/", with the closing slash that the existing test also expects, which shows that the path is read at each start.

I do not check the wording of the errors, since nothing in the protocol fixes it and such a check would only make the tests brittle. I also keep each failing reply on its own owner and controller, so that one case cannot hide the result of another, and name the reply with SCOPED_TRACE so that a failed expectation tells which of the three it belongs to.

@@ -9,6 +9,7 @@
 
 #include "foundation/config/User.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 
@@ -37,17 +38,28 @@
                                                               const QVariantMap &output) override
     {
         outputs << output;
+        noteCall();
+    }
+    void FolderSizeCalculationDidFailWithError(const QString &error, RsyncFolderSizeController *) override
+    {
+        failures << error;
+        noteCall();
+    }
+    QList<QVariantMap> outputs;
+    QStringList failures;
+    // Outputs and failures together; every start owes exactly one call.
+    int calls = 0;
+    // Describes the latest call.
+    bool onMainThread = false;
+
+private:
+    void noteCall()
+    {
+        ++calls;
         // thread() is the thread this owner was created on, here the test's own, so a callback
         // made directly on the worker would leave the flag false.
         onMainThread = QThread::currentThread() == thread();
     }
-    void FolderSizeCalculationDidFailWithError(const QString &error, RsyncFolderSizeController *) override
-    {
-        failures << error;
-    }
-    QList<QVariantMap> outputs;
-    QStringList failures;
-    bool onMainThread = false;
 };
 
 class LegacyScripts : public LegacyWebServiceFixture {
@@ -58,6 +70,22 @@
         // The space and the ampersand would damage a form body if they were sent unescaped; an
         // unescaped & would start a new field.
         User::sharedUser()->setLoggedPassword(QStringLiteral("p w&x"));
+    }
+
+    // Runs one calculation on a worker thread and returns when the owner was called.
+    void calculateFolderSize(RsyncFolderSizeController &controller, const SizeOwner &owner)
+    {
+        const int callsBefore = owner.calls;
+        QThread *worker = QThread::create([&controller] { controller.startFolderSizeCalculation(); });
+        worker->start();
+        const bool answered = waitForCondition([&] { return owner.calls > callsBefore; });
+        // The thread must have ended before the delete, because destroying a running QThread aborts
+        // the program. The assertion comes last so that a missing answer leaves no thread behind.
+        worker->wait();
+        delete worker;
+        // Delivers a surplus call, if the worker queued one, so that the count shows it.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(answered);
     }
 };
 
@@ -105,13 +133,8 @@
     EXPECT_EQ(controller.filePath(), QStringLiteral("/Docs/x+y"));
     server.setReply(QStringLiteral("/cgi-bin/compute_size_long.cgi"),
                     WebServiceStandIn::Reply::ok("123456\n /ann/Docs/x+y/\n"));
-    QThread *worker = QThread::create([&controller] { controller.startFolderSizeCalculation(); });
-    worker->start();
-    ASSERT_TRUE(waitForCondition([&] { return owner.outputs.size() + owner.failures.size() > 0; }));
-    // The thread must have ended before the delete, because destroying a running QThread aborts
-    // the program.
-    worker->wait();
-    delete worker;
+    ASSERT_NO_FATAL_FAILURE(calculateFolderSize(controller, owner));
+    EXPECT_EQ(owner.calls, 1);
     ASSERT_EQ(owner.outputs.size(), 1);
     EXPECT_EQ(owner.outputs.at(0).value(QStringLiteral("fileSize")), QStringLiteral("123456"));
     EXPECT_TRUE(owner.onMainThread);
@@ -125,8 +148,58 @@
     // The size is the text before the first space, with line breaks taken out: "4\n2 /a" gives 42.
     // Without a space there is no value.
     EXPECT_FALSE(RsyncFolderSizeController::parseReply(QStringLiteral("nospace")).has_value());
+    // With a space, the text before it still has to be a byte count.
+    EXPECT_FALSE(RsyncFolderSizeController::parseReply(QStringLiteral("No such folder")).has_value());
+    EXPECT_FALSE(RsyncFolderSizeController::parseReply(QStringLiteral("12k /a")).has_value());
     EXPECT_EQ(RsyncFolderSizeController::parseReply(QStringLiteral("4\n2 /a"))->value(QStringLiteral("fileSize")),
               QStringLiteral("42"));
+}
+
+// The last two replies arrive with status 200, so only reading their text can turn them down.
+TEST_F(LegacyScripts, FolderSizeFailureAnswersOnTheMainThread)
+{
+    const QString script = QStringLiteral("/cgi-bin/compute_size_long.cgi");
+    const QList<WebServiceStandIn::Reply> unusable{WebServiceStandIn::Reply::withStatus(404),
+                                                   WebServiceStandIn::Reply::ok("nospace"),
+                                                   WebServiceStandIn::Reply::ok("No such folder\n")};
+    for (const WebServiceStandIn::Reply &reply : unusable) {
+        SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body.constData());
+        server.clearRequests();
+        server.setReply(script, reply);
+        SizeOwner owner;
+        RsyncFolderSizeController controller;
+        controller.setDelegate(&owner);
+        controller.setFilePath(QStringLiteral("/Docs/x"));
+        ASSERT_NO_FATAL_FAILURE(calculateFolderSize(controller, owner));
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(owner.failures.size(), 1);
+        EXPECT_TRUE(owner.onMainThread);
+        EXPECT_FALSE(server.requestsFor(script).isEmpty());
+    }
+}
+
+TEST_F(LegacyScripts, FolderSizeCanBeAskedAgainAfterAFailure)
+{
+    const QString script = QStringLiteral("/cgi-bin/compute_size_long.cgi");
+    SizeOwner owner;
+    RsyncFolderSizeController controller;
+    controller.setDelegate(&owner);
+    controller.setFilePath(QStringLiteral("/Docs/first"));
+    server.setReply(script, WebServiceStandIn::Reply::withStatus(404));
+    ASSERT_NO_FATAL_FAILURE(calculateFolderSize(controller, owner));
+    ASSERT_EQ(owner.failures.size(), 1);
+
+    server.clearRequests();
+    server.setReply(script, WebServiceStandIn::Reply::ok("77 /ann/Docs/second/\n"));
+    controller.setFilePath(QStringLiteral("/Docs/second"));
+    ASSERT_NO_FATAL_FAILURE(calculateFolderSize(controller, owner));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.failures.size(), 1);
+    ASSERT_EQ(owner.outputs.size(), 1);
+    EXPECT_EQ(owner.outputs.at(0).value(QStringLiteral("fileSize")), QStringLiteral("77"));
+    const auto requests = server.requestsFor(script);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.at(0).formFields().value(QStringLiteral("path")), QStringLiteral("/Docs/second/"));
 }
 
 // The extension is compared without regard to case, so CLIP.MP4 stays, and the kept paths keep the
